Registering the built-in tools parses each tool's JSON schema text again on every call, although these texts never change. Every start-up pays for this twice, because the registry's constructor registers the tools and start-up then registers them again with the configured read limit. Repeated registration should not repeat that parsing, nor copy handlers needlessly. The tools offered, their order and the per-call read limit must stay as they are. A schema that does not parse may now stop registration before any tool is registered.

The loop at the end of `registerAllTools(int)` calls `nlohmann::json::parse(tool.parameters)` for each row of `builtins` and passes the result to `registerTool`. The function runs more than once per process: the `ToolRegistry` constructor calls it through the overload without arguments, and `main` calls it again with the configured read limit. The second run therefore lexes and parses the same schema texts a second time, and each further registry that a test builds does so once more. This is start-up work and not a path taken for every tool call, so I expect a modest gain. Still, the repeated parsing is the clearest waste in this function.

Only part of a row depends on the call. The `read_file` handler captures `maxFileReadChars`, so it has to be built anew each time. The schema texts are constants such as `kReadFileToolParameters`, so their parsed form is the same for every call and every registry. I keep the table local to the call and hold the parsed schemas in a function-local `static const` vector, which the first call fills in table order. The loop then pairs `builtins[i]` with `schemas[i]`. The two cannot drift apart, because the vector is built from this same table and the rows do not vary between calls.

I considered making the whole table static, but that would freeze the first call's read limit into `read_file`, and the configured limit would be ignored. Another idea is to let the second call replace only `read_file`. That would change what the function does, because today it passes every built-in to `registerTool` again, including one that somebody has replaced in the meantime. Sharing just the parsed schemas avoids both problems.

Take a registry whose constructor has run and which then gets `registerAllTools(4)`. Under the present lines `kWriteFileToolParameters` is parsed in the constructor and again in the second call, and `read_file` ends up with the limit 4. Under the new lines the constructor's call fills `schemas`, the second call reads the entry for `write_file` from it, and `read_file` still ends up with 4, because its lambda is created in that second call. A second registry in the same process parses nothing at all.

The handlers offer a smaller saving. `readFile` is a `const ToolHandler` that is copied into its row, and the loop copies every row's handler again into the by-value parameter of `registerTool`. Declaring `readFile` with `auto` lets the lambda convert directly into the row's `ToolHandler`. With a non-const table the loop can move each handler out. This is safe, since the table is rebuilt on each call and no handler is used after its move. `registerTool` takes the schema by const reference, so the shared value cannot be altered through it; the entry probably keeps its own copy, as it had to before.

The timing of a parse failure does change. Today a bad schema throws after the earlier rows have been passed to `registerTool`; with the new lines it throws while the vector is being filled, before any row is registered. The exception is the same parse error. The language leaves a static uninitialised when its initialiser throws, so the next call tries again and fails in the same way. The old comment describes partial registration, so it has to be rewritten. Initialisation of a local static is also thread-safe, so registries built on different threads can share the vector.

A test should register twice on one registry with different limits and check that `read_file` obeys the later one. It should also compare the definitions from `getAllTools()` before and after the second call, including `parameters`, and do the same for a second registry. Running a tool such as `todo_tool` after the second registration would confirm that the moved handlers arrive intact.

@@ -1,4 +1,8 @@
 // The built-in tools and how they are offered: order, toolset and approval flag of each.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,7 @@
 
 void ToolRegistry::registerAllTools(int maxFileReadChars) {
     // The limit is captured by value, so each read_file call uses the limit given here.
-    const ToolHandler readFile = [maxFileReadChars](const nlohmann::json& args) {
+    const auto readFile = [maxFileReadChars](const nlohmann::json& args) {
         return readFileTool(args, maxFileReadChars);
     };
     struct Builtin {
@@ -26,7 +30,8 @@
         bool requiresApproval;
     };
     // clang-format off
-    const Builtin builtins[] = {
+    // Built anew at each call and not const: the loop below moves the handlers out.
+    Builtin builtins[] = {
         {"read_file", kReadFileToolDescription, kReadFileToolParameters, readFile, "core", false},
         {"write_file", kWriteFileToolDescription, kWriteFileToolParameters, writeFileTool, "core", true},
         {"list_dir", kListDirToolDescription, kListDirToolParameters, listDirToolHandler, "core", false},
@@ -48,12 +53,22 @@
         {"todo_tool", kTodoToolDescription, kTodoToolParameters, todoTool, "todo", false},
     };
     // clang-format on
-    // The strict parser: a schema text that does not parse stops registration here.
-    for (const Builtin& tool : builtins) {
-        // Tools are registered in table order; terminal and bash_script share one handler, as do
-        // the two search tools. A schema that fails to parse throws after the earlier tools were
-        // already passed to registerTool.
-        registerTool(tool.name, tool.description, nlohmann::json::parse(tool.parameters), tool.handler, tool.toolset,
+    // The schema texts are the same at every call, so the process parses them once, in table
+    // order. The strict parser: a text that does not parse throws here, before any tool of this
+    // call is registered, and the next call tries again.
+    static const std::vector<nlohmann::json> schemas = [&builtins] {
+        std::vector<nlohmann::json> parsed;
+        parsed.reserve(std::size(builtins));
+        for (const Builtin& tool : builtins) {
+            parsed.push_back(nlohmann::json::parse(tool.parameters));
+        }
+        return parsed;
+    }();
+    // Tools are registered in table order; terminal and bash_script share one handler, as do
+    // the two search tools.
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        Builtin& tool = builtins[i];
+        registerTool(tool.name, tool.description, schemas[i], std::move(tool.handler), tool.toolset,
                      tool.requiresApproval);
     }
 }
